The FaiDurata tests hardly look at the result a lookup returns: they pass it to showDetails and then check the form, or check only that it is marked missing. They also always look a file up and take it as the current one in a single call. A plain lookup that changed the player's state would therefore go unnoticed here. Please cover the returned result for listed, duration-less, long-artist and missing files, and cover looking up and taking as separate steps, including a same-named file in another folder. The program itself stays as it is.

These tests observe the lookup mostly through the form. In durationText, noDurationChangesNoCaption and artistCut the value that FaiDurata returns goes straight into showDetails, and the checks that follow read the form's state and captions. The missing-file test does keep the result, but it only asks whether found.missing is true. A FoundDetails carries more than that flag, so most of what the function hands back is not checked directly in any of these places.

That matters because a wrong result and a right caption can coexist. FaiDurata writes the state by itself, as the comment at the top of the file says, so ListedSeconds can be right while the seconds field of the returned value is wrong. A caller that uses the return value without showing it would get the wrong number, and the existing checks would still pass.

The second gap is the split between looking up and taking. DetailsLookup also offers lookup, which is documented to touch no state and no control, and takeCurrent, which makes a result the current file's details. FaiDurata combines the two. Because the tests only go through the combined call, a lookup that wrote into the state by mistake would look exactly like correct behaviour here.

I therefore want two things: checks on the result where these tests already obtain one, and one new test that runs the steps one after the other. I keep the existing checks and only put the result in a local variable first. showDetails still receives exactly what FaiDurata returned, so the later checks on state and captions keep their meaning.

For durationText, take the text 0.03.25 with Dave Brubeck as the artist. The present lines confirm that ListedSeconds is 205 and that the Durata caption matches the row. The new lines first require found.missing to be false, found.seconds to be 205 and found.artist to be Dave Brubeck. If the returned seconds were 0 while the state held 205, the present test would pass and the new one would stop at found.seconds.

I also require a non-empty durationCaption in that test. A text such as 00:03:25 parses to 0 seconds yet still has a caption to show, so 0 seconds must not be read as "no duration listed". I do not compare the caption's exact characters on the result, because the label check right after showDetails already pins the exact text. Whether the leading space belongs to the result or is put in when it is drawn is a detail I would rather not fix in a test.

The file without a duration is the opposite case. Today the test starts with ListedSeconds at 99 and FileMissing at true, and it checks that both are overwritten and that the captions stay. The new lines add the reason: the result is not missing, has 0 seconds, and carries empty duration, artist and year captions. If one of those captions were filled but showDetails happened to ignore it, the form would look right and only the new checks would notice.

I leave the artist field alone in that duration-less case. FoundDetails promises empty captions when no duration is given, but it is less explicit about the plain artist name there. It probably still carries the name, yet a test should not settle a question that the interface leaves open.

In artistCut the shortening concerns only the caption. The result's artist field is described as the name as the file gives it, and the state's CurrentArtist serves the desktop's media controls. With a name of 33 letters, the caption check expects a text ending in "...", and nothing says whether the stored name was cut as well. The new lines require found.artist and CurrentArtist to equal the whole generated name, so a cut applied too early would be caught.

The new test, lookupThenTake, uses three rows. One asks for the listed file and expects 205 seconds and Dave Brubeck. One asks for gone.mp3 in the same folder. The last asks for the listed file name under /music/blues/, which has no entry, so the result must be missing. That last row guards against a lookup that matches on the bare file name, which asking for an unknown name cannot reveal.

The starting values have to differ from every expected outcome, otherwise an unwanted write could go unseen. I set ListedSeconds to 99, which no row expects, and CurrentArtist to Somebody. FileMissing has only two values, so I start it at the opposite of what the row expects. After lookup all three must still hold these values. After takeCurrent they must hold the row's values, so for the listed row FileMissing goes from true to false, and for the other two rows from false to true.

The captions are compared as one list taken before the lookup, once after lookup and once after takeCurrent. The alternative is to repeat each starting text as a literal, but this test is about nothing changing, so comparing with what the form showed beforehand says that more directly. A small lambda inside the test is enough for this. A shared helper is not justified while only one test needs it.

In missingFile I extend the single found.missing check with 0 seconds, an empty artist and three empty captions. This makes clear that any missing-file text comes from showing the result and not from the result itself. These checks run in both rows, because they stand before the branch that decides whether showDetails is called. I considered testing CurrentArtist there too, but the two missing rows of lookupThenTake already cover it.

The comment at the top needs to follow. It says that FaiDurata writes ListedSeconds and FileMissing, and the tests now rely on CurrentArtist being written too, so I name it there. It also has to mention that one test calls lookup and takeCurrent separately, and that the result is checked besides state and captions. Everything used is already declared in the headers the file includes, so no new include is needed. I have not run the tests; the expectations rest on the documented behaviour of DetailsLookup, so running them on the current program is the remaining step.

@@ -1,10 +1,12 @@
 /*
  * Checks how a file's listed details become the player's duration, artist and year captions. Each
  * test adds one details entry to the rig, asks DetailsLookup::FaiDurata about a folder and file,
- * and then usually passes the result to showDetails. FaiDurata alone already writes ListedSeconds
- * and FileMissing into the form's state. The captions change only through showDetails, so the
- * tests check state and captions apart. A name with no entry gives a result marked missing; once
- * shown, it blanks the details and turns the transport buttons off except Prev and Next.
+ * and then usually passes the result to showDetails. FaiDurata alone already writes ListedSeconds,
+ * FileMissing and CurrentArtist into the form's state; lookupThenTake calls its two steps, lookup
+ * and takeCurrent, one by one, since only the second may write. The captions change only through
+ * showDetails, so the tests check result, state and captions apart. A name with no entry gives a
+ * result marked missing; once shown, it blanks the details and turns the transport buttons off
+ * except Prev and Next.
  */
 #include "core/durationtext.h"
 #include "formrig.h"
@@ -59,7 +61,13 @@
         FormRig rig;
         rig.details->add(Folder + File, text, QStringLiteral("Dave Brubeck"), QStringLiteral("1959"));
         DetailsLookup lookup(*rig.form);
-        lookup.showDetails(lookup.FaiDurata(Folder, File));
+        const FoundDetails found = lookup.FaiDurata(Folder, File);
+        // A text that parses to 0 seconds still has a caption: 0 does not mean none is listed.
+        QVERIFY(!found.missing);
+        QCOMPARE(found.seconds, seconds);
+        QCOMPARE(found.artist, QStringLiteral("Dave Brubeck"));
+        QVERIFY(!found.durationCaption.isEmpty());
+        lookup.showDetails(found);
         QCOMPARE(rig.form->state.ListedSeconds, seconds);
         QVERIFY(!rig.form->state.FileMissing);
         QCOMPARE(rig.form->Durata->text(), durata);
@@ -77,7 +85,14 @@
         DetailsLookup lookup(*rig.form);
         rig.form->state.ListedSeconds = 99;
         rig.form->state.FileMissing = true;
-        lookup.showDetails(lookup.FaiDurata(Folder, File));
+        const FoundDetails found = lookup.FaiDurata(Folder, File);
+        // The file is there, but the result has no caption to show.
+        QVERIFY(!found.missing);
+        QCOMPARE(found.seconds, 0);
+        QVERIFY(found.durationCaption.isEmpty());
+        QVERIFY(found.artistCaption.isEmpty());
+        QVERIFY(found.yearCaption.isEmpty());
+        lookup.showDetails(found);
         QCOMPARE(rig.form->state.ListedSeconds, 0);
         QVERIFY(!rig.form->state.FileMissing);
         QCOMPARE(rig.form->Durata->text(), QStringLiteral("0'00\""));
@@ -103,7 +118,11 @@
         const QString artist(nameLength, QLatin1Char('a'));
         rig.details->add(Folder + File, QStringLiteral("0.03.25"), artist);
         DetailsLookup lookup(*rig.form);
-        lookup.showDetails(lookup.FaiDurata(Folder, File));
+        const FoundDetails found = lookup.FaiDurata(Folder, File);
+        // Only the caption is cut; the name itself stays whole in the result and in the state.
+        QCOMPARE(found.artist, artist);
+        QCOMPARE(rig.form->state.CurrentArtist, artist);
+        lookup.showDetails(found);
         const QString caption = rig.form->txtArtist->text();
         QCOMPARE(caption.size(), captionLength);
         QCOMPARE(caption.endsWith(QStringLiteral("...")), captionLength > 40);
@@ -121,6 +140,57 @@
         QCOMPARE(rig.form->state.ListedSeconds, 205);
         QCOMPARE(rig.form->Durata->text(), QStringLiteral("0'00\""));
         QCOMPARE(rig.form->txtArtist->text(), QStringLiteral("Artist"));
+    }
+
+    // The two steps of FaiDurata one by one: lookup changes neither state nor captions, takeCurrent
+    // then changes the state alone. The last row asks for the listed file name in a folder that has
+    // no such entry, so a match on the bare name would show.
+    void lookupThenTake_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("artist");
+        QTest::newRow("listed") << Folder << File << false << 205 << QStringLiteral("Dave Brubeck");
+        QTest::newRow("not listed") << Folder << QStringLiteral("gone.mp3") << true << 0 << QString();
+        QTest::newRow("other folder") << QStringLiteral("/music/blues/") << File << true << 0 << QString();
+    }
+    void lookupThenTake()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        QFETCH(bool, missing);
+        QFETCH(int, seconds);
+        QFETCH(QString, artist);
+        FormRig rig;
+        rig.details->add(Folder + File, QStringLiteral("0.03.25"), QStringLiteral("Dave Brubeck"));
+        Form1 &f = *rig.form;
+        // Each starting value differs from what the row expects in the end, so any write shows.
+        f.state.ListedSeconds = 99;
+        f.state.FileMissing = !missing;
+        f.state.CurrentArtist = QStringLiteral("Somebody");
+        const auto captions = [&f] {
+            return QStringList { f.TxtFile->text(), f.Durata->text(), f.txtArtist->text(),
+                f.txtYear->text() };
+        };
+        const QStringList before = captions();
+        DetailsLookup lookup(f);
+
+        const FoundDetails found = lookup.lookup(folder, file);
+        QCOMPARE(found.missing, missing);
+        QCOMPARE(found.seconds, seconds);
+        QCOMPARE(found.artist, artist);
+        QCOMPARE(f.state.ListedSeconds, 99);
+        QCOMPARE(f.state.FileMissing, !missing);
+        QCOMPARE(f.state.CurrentArtist, QStringLiteral("Somebody"));
+        QCOMPARE(captions(), before);
+
+        lookup.takeCurrent(found);
+        QCOMPARE(f.state.ListedSeconds, seconds);
+        QCOMPARE(f.state.FileMissing, missing);
+        QCOMPARE(f.state.CurrentArtist, artist);
+        QCOMPARE(captions(), before);
     }
 
     // Both rows look up a missing file. Only one shows the result, which separates what FaiDurata
@@ -151,6 +221,12 @@
         // gone.mp3 was never added to the details, so the lookup reports it as missing.
         const FoundDetails found = lookup.FaiDurata(Folder, QStringLiteral("gone.mp3"));
         QVERIFY(found.missing);
+        // The result itself is blank; any missing-file text comes from showing it.
+        QCOMPARE(found.seconds, 0);
+        QVERIFY(found.artist.isEmpty());
+        QVERIFY(found.durationCaption.isEmpty());
+        QVERIFY(found.artistCaption.isEmpty());
+        QVERIFY(found.yearCaption.isEmpty());
         if (showDetails)
             lookup.showDetails(found);
 
